The station test promises that a status report becomes one row in the trend file and one in the fleet's spool, but it looks only at the first row of each. A later row that is written twice, lost, out of order or wrongly numbered would pass. The test also never runs with the fleet switched off.

Please have the test follow several reports with differing concentrations, and compare every row handed out with both places, in count, order and content. Please also cover the fleet being off, when the trend file must still fill and the spool must get no trend rows.

The test connects a station to a scripted analyzer, waits until at least one trend row has been handed out, and disconnects. It then checks that there were as many reports as rows, that the first row has concentration 7.125, that line 1 of the trend file equals the text of that first row, and that the spooled row with seq 1 carries the right topic, concentration and time. All of these but the count of reports look at the beginning of the run.

The weak spot is the bound on the trend file. `lines.size() >= 2` means a header and at least one row, so any number of surplus lines is accepted. The spool loop has the same gap from the other side: it keeps a single line, the last one that contains `"seq":1,`, and ignores the rest. The claim in the comment at the top, one row in each place for one report, is therefore only half tested. The wrong content or the absence of a first row is caught, but a duplicate or anything that goes wrong from the second row on is not.

A second weakness is that the analyzer always answers `status` with 7.125. Comparing more rows would help little while all of them carry the same value, because a stale concentration in row two would look correct. So after the first row I change the scripted answer to 8.375, wait until the latest row shows it, and then do the same with 9.625. All three values are exact in binary, so the JSON number should be written with the same digits as the analyzer's text, and the substring comparison that the test uses for 7.125 carries over to the other two.

I wait for the concentration to appear and not for a fixed number of rows. A poll may already have been answered with the old value when the script changes, which would give one more row with that value. This is legitimate behaviour and should not fail the test. For the same reason the later checks compare against the rows that were really handed out, however many there are, and not against a fixed list of three.

Take a run that hands out three rows, 7.125, 8.375 and 9.625, while a faulty writer appends the second one twice. The file then has a header and four rows, five lines in all. The present test sees that 5 is at least 2, finds line 1 equal to the first row and passes. The new comparison takes the lines without the header, gets 4 against 3 rows, and fails at the count. If the writer instead swapped the last two rows, the count would agree at 3, and the comparison at index 1 would fail because the file has the 9.625 row where 8.375 was handed out.

The spool gets the same treatment. I collect every line whose topic ends in `/trend`, compare their number with the number of rows, and then check each one at its index: seq is the index plus one, and the topic, concentration and time match the row. The spool folder is removed before the station is made, and the spool numbers its rows from 1 when it starts empty, so row `i` must have seq `i + 1`. The topic check stays separate from the filter, so a trend row under a wrong serial is still collected and then fails with its line printed.

For the fleet being off I considered a second test function, but it would repeat the whole setup: the analyzer table, the connection settings and the signal handlers. Only `fleet.enabled` differs, so a data table with one boolean column fits better and keeps the two runs identical in everything else. The broker address stays set in both, which makes the off case sharper, since the switch alone has to keep rows out of the spool. The expected number of spooled rows is then simply `rows.size()` or 0, and the loop over the spooled lines has nothing to do in the second case.

Comparing whole counts brings in one edge that the present test hardly has. The run now spans several polls, so it can cross midnight, and the trend files are named by day. Reading only the file of the first row's date would then come up short. I therefore read the files from the first row's date to the last row's date and drop the header of each. On an ordinary run this is one file. That a new day's file starts with its own header is probably so, as the first file does, and it matters only in that rare case.

The two data rows run in one process, so the second must not inherit anything from the first. The trend and spool folders are removed at the start of each run, and the station, a local object, is gone by then, so its hold on the spool folder should have been released too. The cost is time: each case waits for two more polls, and there are two cases. With `logInterval` at 1 this should be a matter of seconds, and each wait has the same 10000 ms limit as the existing one.

No existing check gets weaker. The lower bound on the file's lines becomes an exact count, the comparisons of the first row become the first pass of each loop, and the check that no widget was made now runs with the fleet on and off. The comment at the top has to say that each report gives a row, in order, and that only the trend file gets it when the fleet is off.

@@ -13,9 +13,10 @@
 #include <QPointer>
 #include <QtTest>
 
-// The station without a window, on a QCoreApplication: one status report from
+// The station without a window, on a QCoreApplication: each status report from
 // a scripted analyzer becomes one row in the day's trend file and one row in
-// the fleet's spool, both from the same report.
+// the fleet's spool, both from the same report and in the order of the reports.
+// With the fleet off only the trend file gets it.
 static QStringList linesOf(const QString &path)
 {
     QFile f(path);
@@ -28,11 +29,20 @@
 {
     Q_OBJECT
 private slots:
+    void oneReportOneRowEachWay_data();
     void oneReportOneRowEachWay();
 };
 
+void TestStation::oneReportOneRowEachWay_data()
+{
+    QTest::addColumn<bool>("fleetOn");
+    QTest::newRow("fleet on") << true;
+    QTest::newRow("fleet off") << false;
+}
+
 void TestStation::oneReportOneRowEachWay()
 {
+    QFETCH(bool, fleetOn);
     QVERIFY(!qobject_cast<QGuiApplication *>(QCoreApplication::instance()));
     CommandSequence::setSecondMs(20);
     QDir(trendFolder()).removeRecursively();
@@ -47,7 +57,7 @@
     QPointer<ScriptLink> link;
     Station station([&](const ConnectionSettings &) { return link = new ScriptLink(analyzer); });
     FleetSettings fleet;
-    fleet.enabled = true;
+    fleet.enabled = fleetOn;
     fleet.broker = QStringLiteral("127.0.0.1:1"); // nobody there: the row waits in the spool
     station.configureFleet(fleet);
     ConnectionSettings s;
@@ -61,6 +71,12 @@
     connect(&station, &Station::trendRow, this, [&](const TrendRow &row) { rows << row; });
     QVERIFY(station.connectToAnalyzer());
     QVERIFY(waitFor([&] { return !rows.isEmpty(); }, 10000));
+    // Later reports differ, so a row repeated or out of its place shows.
+    for (const QString &conc : {QStringLiteral("8.375"), QStringLiteral("9.625")}) {
+        analyzer.answers["status"] = statusReport(conc.toLatin1());
+        QVERIFY2(waitFor([&] { return rows.last().record.conc == conc; }, 10000),
+                 qPrintable(conc));
+    }
     station.disconnectNow();
     QVERIFY(waitFor([&] {
         return station.session()->lifecycle()->state() == ConnectionLifecycle::State::Disconnected;
@@ -69,23 +85,34 @@
     const TrendRow &first = rows.first();
     QCOMPARE(first.record.conc, QStringLiteral("7.125"));
 
-    // The trend file holds the row as handed out.
-    const QStringList lines =
-        linesOf(trendFolder() + trendFileName(QStringLiteral("4321"), first.time.date()));
-    QVERIFY(lines.size() >= 2);
-    QCOMPARE(lines.at(1) + QLatin1Char('\n'), first.text);
+    // The trend file holds each row once, as handed out, below its header
+    // (two files when the test runs over midnight).
+    QStringList lines;
+    const QDate lastDay = rows.last().time.date();
+    for (QDate day = first.time.date(); day <= lastDay; day = day.addDays(1))
+        lines += linesOf(trendFolder() + trendFileName(QStringLiteral("4321"), day)).mid(1);
+    QCOMPARE(lines.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(lines.at(i) + QLatin1Char('\n'), rows.at(i).text);
 
-    // So does the spool, with the same time and concentration.
-    QString spooled;
+    // So does the spool, numbered from 1, with the same times and
+    // concentrations; with the fleet off it gets none.
+    QStringList spooled;
     const QDir spool(spoolFolder());
     for (const QString &name : spool.entryList(QDir::Files))
         for (const QString &line : linesOf(spool.filePath(name)))
-            if (line.contains(QStringLiteral("\"seq\":1,")))
-                spooled = line;
-    QVERIFY2(spooled.contains(QStringLiteral("\t/4321/trend\t")), qPrintable(spooled));
-    QVERIFY2(spooled.contains(QStringLiteral("\"concentration\":7.125")), qPrintable(spooled));
-    QVERIFY2(spooled.contains(first.time.toString(Qt::ISODateWithMs).left(23)),
-             qPrintable(spooled));
+            if (line.contains(QStringLiteral("/trend\t")))
+                spooled << line;
+    QCOMPARE(spooled.size(), fleetOn ? rows.size() : 0);
+    for (int i = 0; i < spooled.size(); ++i) {
+        const QString &line = spooled.at(i);
+        const TrendRow &row = rows.at(i);
+        QVERIFY2(line.contains(QStringLiteral("\"seq\":%1,").arg(i + 1)), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("\t/4321/trend\t")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("\"concentration\":") + row.record.conc),
+                 qPrintable(line));
+        QVERIFY2(line.contains(row.time.toString(Qt::ISODateWithMs).left(23)), qPrintable(line));
+    }
     // A whole connection, and not one widget made.
     QVERIFY(QApplication::allWidgets().isEmpty());
 }
